The tests of the period write-off list run with an asset browser that always reports both of its assets as marked. So the list is not checked when nothing is marked and it should fall back to the current asset, nor when the mark is on an asset other than the current one. Please cover both situations, because a wrong choice prints the wrong assets.

FakeAssetBrowser answers markedCount with 2 and markedAssetIds with {2, 1}, both hard-coded, while currentAssetId is 1. The current asset is therefore always among the marked ones. A command that ignored currentAssetId altogether would behave the same against this fake as a correct one. The contract of PeriodInventoryCommands says that the period's list covers the browser's marked assets, or its current one, and the second half of that sentence cannot be exercised while the marks are fixed.

The fake already has a pattern for this: treeNodeShown returns a public member, node, that a test may set. I follow it with a second member, marked, which starts as {2, 1}, so a test that leaves it alone gets the same count and the same identifiers in the same order as now. markedCount is derived from the size of marked, so the count and the identifiers cannot disagree. A separate fake class for the unmarked browser would repeat all the other overrides for the sake of one list, and a constructor argument would not help a test that receives a browser already created.

With marked cleared, markedCount goes from 2 to 0, markedAssetIds goes from {2, 1} to an empty list, and currentAssetId remains 1. The list should then contain "Biurko" and not "Krzesło". With marked set to {2}, markedCount is 1 and the current asset is still 1, so the expected result is the reverse: "Krzesło" is present and "Biurko" is absent. The second case matters because a command that always added the current asset to the marked ones would pass the first case and fail here. I also expect 100,00 and 50,00 in the first case, which should be the desk's book and tax write-offs in the fixture's data, and I expect 100,00 to be missing when the chair is listed alone.

Both tests call printPeriodDepreciation directly instead of triggering the menu action. The subject is which assets are listed, and whether the action is enabled without marks is a separate rule that these tests should not depend on. The function returns the preview it opened, so there is no need to search for it either. The choosePeriod hook answers with a default DepreciationPeriod, whose all flag is true. That means the whole working year, so the dates do not get in the way of the question being asked.

I keep the two cases as separate tests, because a preview frees itself when closed, and opening a second one right after the first could bring the timing of that deletion into the result. Each test waits until generating is false before it reads the page, since pages are laid out over turns of the event loop. The comment above FakeAssetBrowser says that both assets are marked, which no longer holds for every test, so it has to describe the marks as something a test may choose.

@@ -38,17 +38,19 @@
 
 using test::ScriptedMessages;
 
-// Asset browser with fixed answers: two assets, both marked, the current one 1, sorted by
-// OKRESLENIE. The tree node it reports is whatever a test puts in node.
+// Asset browser with fixed answers: two assets, the current one 1, sorted by OKRESLENIE. The
+// marked assets and the tree node it reports are whatever a test puts in marked and node.
 class FakeAssetBrowser : public QWidget, public AssetListWindow
 {
 public:
     int assetCount() const override { return 2; }
-    int markedCount() const override { return 2; }
+    int markedCount() const override { return int(marked.size()); }
     qint64 currentAssetId() const override { return 1; }
-    QList<qint64> markedAssetIds() const override { return {2, 1}; }
+    QList<qint64> markedAssetIds() const override { return marked; }
     QString sortField() const override { return QStringLiteral("OKRESLENIE"); }
     std::optional<TreeNodeShown> treeNodeShown() const override { return node; }
+    // Both assets unless a test chooses other marks.
+    QList<qint64> marked = {2, 1};
     // Empty by default, so treeNodeShown reports no node unless a test sets one, as the inventory
     // test does.
     std::optional<TreeNodeShown> node;
@@ -160,6 +162,41 @@
     shown->close();
 }
 
+// Nothing marked: the list falls back to the current asset, the desk.
+TEST_F(PeriodInventoryCommandsTest, WithoutMarksThePeriodListCoversTheCurrentAsset)
+{
+    browser->marked.clear();
+    commands->choosePeriod = [](const FiscalYearContext&, QWidget*) {
+        return std::optional<DepreciationPeriod>(DepreciationPeriod{});
+    };
+    QPointer<TV2Preview1> shown = commands->printPeriodDepreciation(true);
+    ASSERT_TRUE(shown);
+    QTRY_VERIFY(!shown->generating());
+    const QStringList texts = pageTexts(*shown);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Biurko")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("100,00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("50,00")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Krzesło")));
+    shown->close();
+}
+
+// Only the chair marked: the current asset, the desk, is not added to it.
+TEST_F(PeriodInventoryCommandsTest, MarksElsewhereLeaveTheCurrentAssetOut)
+{
+    browser->marked = {2};
+    commands->choosePeriod = [](const FiscalYearContext&, QWidget*) {
+        return std::optional<DepreciationPeriod>(DepreciationPeriod{});
+    };
+    QPointer<TV2Preview1> shown = commands->printPeriodDepreciation(true);
+    ASSERT_TRUE(shown);
+    QTRY_VERIFY(!shown->generating());
+    const QStringList texts = pageTexts(*shown);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Krzesło")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Biurko")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("100,00")));
+    shown->close();
+}
+
 TEST_F(PeriodInventoryCommandsTest, CancelledDatesOrAFailureShowNoList)
 {
     // An empty optional is a cancelled dialog: no preview opens and no error is shown.
